The aspect grid ignores the screen width. Each object adds a column of three characters and a bar, so with more than twenty unrestricted objects at the default 80 columns every line runs past textColumns, even when clipToWidth is on, and the right-hand columns cannot be read properly. With clipToWidth on, a grid that is too wide should be printed in several parts, one below the other, each narrow enough for the screen where its width allows, and with the row objects named at the left of each part. Grids that fit, and output without clipToWidth, must stay as they are.

PrintAspectGrid collects the unrestricted objects in shown and then writes one column for every entry of shown on every text line. Both column loops, the one for the separator and the one for the cells, run from 0 to shown.size(), and neither looks at settings.textColumns or settings.clipToWidth. The width of the output therefore depends only on how many objects are unrestricted.

The arithmetic is simple. A cell is three characters wide and there is one bar between neighbouring cells, so n objects give lines of 4n - 1 characters. Twenty objects need 79 characters and fit the default textColumns of 80, but twenty-one need 83. With all 90 objects a line is 359 characters long.

What happens to the surplus is decided outside this function. Going by its name, clipToWidth probably makes the text writer cut long lines at textColumns, and in that case the columns on the right are lost. Without the setting, a terminal usually wraps the line, which breaks the alignment of the grid. The function itself does nothing to prevent either result.

I want to act only when clipToWidth is on. That setting is how the user says that the width matters, and it is off by default. Someone who sends a wide grid to a file or to a wide window keeps the single grid that is printed today. Splitting whenever the lines exceed textColumns would change the default output for everybody with many objects, which is more than this needs.

The split has to be by columns. Every part prints all the rows, but only a consecutive range of the columns. A small struct, ColumnRange, holds the first index into shown and the end index, and SplitColumns returns the list of ranges. When clipping is off or everything fits, the list has one range that covers all columns, so the ordinary grid goes through the same code as a split one.

A split grid has a problem that the whole grid does not have. A row is identified only by its diagonal cell, where WriteOwnCell prints the object's name. Once the columns are divided, some rows of a part have their diagonal cell in another part, and nothing would say which object the row belongs to. Each part of a split grid therefore starts with a label column that carries the row object's name on line 0 and blanks on the other lines. The columns need no such heading, because every part contains all the rows and so also the diagonal cell of each of its own columns.

The label column takes as much room as an object column, which affects the count. I calculate fitting as textColumns / (CellWidth + 1), which is 20 for 80 columns. If there are more objects than that, each part but the last gets fitting - 1 object columns. A line then has 3 + 4 * 19 = 79 characters. Counting a bar for every column, although one column has none, leaves at least one screen position free at the right, which also avoids trouble on terminals that wrap as soon as the last position is filled.

Take 22 unrestricted objects, clipToWidth on, textColumns at 80 and displaySeconds off. At present this gives one grid with lines of 87 characters, 22 * 3 text lines plus 21 separators high. With the new lines, SplitColumns gives the index ranges 0 to 19 and 19 to 22, the end excluded in both. The first part is 79 characters wide and the second is 3 + 4 * 3 = 15 characters wide, and a blank line stands between them. The midpoint of row 0 and column 20 is in the second part, beside the name of row 0's object.

With 20 objects and the same settings, the count equals fitting, so there is one range from 0 to 20 and no labels. The lines have 79 characters, exactly as now. With all 90 objects there are five parts: four with 19 object columns and a last one with 14, whose lines are 59 characters wide.

Very small widths need a lower bound. If textColumns is below 8, fitting - 1 is zero or less, and a step of zero would make the loop in SplitColumns run for ever. std::max keeps the step at one or more. Such a part is 7 characters wide, which can still be too much for the screen, but a label and one cell are the least that makes sense. A single object always gives a single part, so it is never labelled.

The choice between aspect, midpoint and own cell must not change. It compares the object numbers c and r, not positions on the screen, and c is still taken from shown by its index in the full list. A part that begins at index 19 therefore looks up the same entries of aspectGrid as the whole grid does. The only difference in the cell loop is when a bar comes first: the leading column of a part has none unless a label stands to its left. The separator follows the same rule with box.crossing, so that the crossings stay under the bars.

For the structure, I turn the existing row loops into PrintGridPart and leave PrintAspectGrid with the early returns, the selection of objects and the loop over the parts. The alternative is a further loop around the existing ones, which would put the cell code four loops deep. PrintGridPart stands after the two public writers, in an unnamed namespace of its own. The cell width gets a name, CellWidth, because the split now calculates with it. The blank aspect cell and the dashes use the same constant and print the same characters as before.

WriteMidpointCellText and WriteAspectCellText keep their signatures and their output, which matters because the comparison grid calls both of them. That grid writes its own lines and probably has the same width problem, but it is a separate report and I leave it alone. The interpretation branch, the return on a null aspectGrid and the "Empty aspect grid." text keep their order and their effect.

A test should compare the output for 20 objects with clipToWidth on and off and expect the same text. For 21 or 22 objects with clipToWidth on, it should check that no line is longer than 79 characters, that a blank line separates the two parts, that each row of both parts starts with its object's name, and that a known midpoint from the last column appears in the second part. With clipToWidth off, the same objects must still give one unlabelled grid. A case with a tiny textColumns should confirm that the printing ends and gives one object column per part.

@@ -1,13 +1,16 @@
 /*
  * Draws the square grid of one chart from aspectGrid, with a row and a column for each
  * unrestricted object. Cells are three characters wide and three or four text lines high, so each
- * grid row is built line by line across all columns. The stored kind and value change meaning with
+ * grid row is built line by line across all columns of the part being printed: under clipToWidth a
+ * grid too wide for textColumns comes in several parts, one below the other, each with the names of
+ * the row objects at its left. The stored kind and value change meaning with
  * the cell's place: below the diagonal an aspect and its orb, above it a midpoint, and on it the
  * object's own position. The two public cell writers print text only and leave the colour to the
  * caller.
  */
 #include "reports/aspect_grid_chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,10 +23,34 @@
 
 namespace {
 
+// The width of a cell in characters, without the bar beside it.
+constexpr int CellWidth = 3;
+
+// The columns of one part of the grid, as indices into the shown objects; end is excluded.
+struct ColumnRange {
+  size_t first;
+  size_t end;
+};
+
+// The parts in which a grid of |count| objects is printed: a single one unless clipToWidth is on
+// and the grid is too wide.
+std::vector<ColumnRange> SplitColumns(size_t count) {
+  // Counting a bar for every column keeps a line at least one character short of textColumns.
+  const int fitting = settings.textColumns / (CellWidth + 1);
+  size_t step = count;
+  // The row labels of a split grid take the place of one column; at least one object remains.
+  if (settings.clipToWidth && static_cast<int>(count) > fitting)
+    step = static_cast<size_t>(std::max(fitting - 1, 1));
+  std::vector<ColumnRange> parts;
+  for (size_t first = 0; first < count; first += step)
+    parts.push_back({first, std::min(first + step, count)});
+  return parts;
+}
+
 void WriteAspectCell(int line, int aspect, int orb) {
   if (aspect < 1 || aspect > AspectCount) {
     // Blanks of full cell width keep the columns to the right in place.
-    WriteText("   ");
+    WriteRepeatedChar(' ', CellWidth);
     return;
   }
   SetTextColor(AspectColor(aspect));
@@ -47,6 +74,17 @@
   } else {
     WriteFormatted("%2d'", minutes % 60);
   }
+}
+
+// Names the row's object at the left of a part, where its diagonal cell may be missing.
+void WriteRowLabel(int line, int object) {
+  if (line > 0) {
+    WriteRepeatedChar(' ', CellWidth);
+    return;
+  }
+  SetTextColor(ObjectColor(object));
+  WriteFormatted("%-3.3s", ObjectName(object));
+  SetTextColor(-1);
 }
 
 }  // namespace
@@ -87,23 +125,10 @@
   }
 }
 
-void PrintAspectGrid() {
-  if (settings.interpretation) {
-    InterpretAspectGrid();
-    return;
-  }
-  // Without a filled grid nothing is printed.
-  if (aspectGrid == nullptr) return;
-  std::vector<int> shown;
-  // Objects are gathered in ascending number, so comparing c with r below also tells which side of
-  // the diagonal a cell is on.
-  for (int object = 0; object <= ObjLast; object++)
-    if (!RestrictTable[object]) shown.push_back(object);
-  if (shown.empty()) {
-    WriteText("Empty aspect grid.\n");
-    return;
-  }
+namespace {
 
+// Prints every row of the grid, but only the given columns; |labelled| puts the row names first.
+void PrintGridPart(const std::vector<int>& shown, const ColumnRange& columns, bool labelled) {
   const BoxCharacters box = CurrentBoxCharacters();
   const int lines = settings.displaySeconds ? 4 : 3;
   for (size_t row = 0; row < shown.size(); row++) {
@@ -111,16 +136,18 @@
     // Separators go between rows, not above the first; three dashes per column match the cell
     // width.
     if (row > 0) {
-      for (size_t column = 0; column < shown.size(); column++) {
-        if (column > 0) WriteChar(box.crossing);
-        WriteRepeatedChar(box.horizontal, 3);
+      if (labelled) WriteRepeatedChar(box.horizontal, CellWidth);
+      for (size_t column = columns.first; column < columns.end; column++) {
+        if (labelled || column > columns.first) WriteChar(box.crossing);
+        WriteRepeatedChar(box.horizontal, CellWidth);
       }
       WriteChar('\n');
     }
     for (int line = 0; line < lines; line++) {
-      for (size_t column = 0; column < shown.size(); column++) {
+      if (labelled) WriteRowLabel(line, r);
+      for (size_t column = columns.first; column < columns.end; column++) {
         const int c = shown[column];
-        if (column > 0) WriteChar(box.vertical);
+        if (labelled || column > columns.first) WriteChar(box.vertical);
         // The column object is the first index and the row object the second; swapping them would
         // exchange aspects and midpoints.
         const int kind = aspectGrid->kind[c][r];
@@ -140,3 +167,30 @@
     }
   }
 }
+
+}  // namespace
+
+void PrintAspectGrid() {
+  if (settings.interpretation) {
+    InterpretAspectGrid();
+    return;
+  }
+  // Without a filled grid nothing is printed.
+  if (aspectGrid == nullptr) return;
+  std::vector<int> shown;
+  // Objects are gathered in ascending number, so comparing c with r in PrintGridPart also tells
+  // which side of the diagonal a cell is on.
+  for (int object = 0; object <= ObjLast; object++)
+    if (!RestrictTable[object]) shown.push_back(object);
+  if (shown.empty()) {
+    WriteText("Empty aspect grid.\n");
+    return;
+  }
+
+  const std::vector<ColumnRange> parts = SplitColumns(shown.size());
+  for (size_t part = 0; part < parts.size(); part++) {
+    // A blank line sets each part off from the one above it.
+    if (part > 0) WriteChar('\n');
+    PrintGridPart(shown, parts[part], parts.size() > 1);
+  }
+}
